The virtual room tests repeat facts that have to agree. The picture names stand in the hangings and again in two loops, and the library size is a bare 4 in three places. Two tests build the same room and camera by hand. Each test must also remember to stage the room before it measures, or it silently reads the previous view. Please state the set of pictures once, and make a measurement on the camera always reflect the room's current view. Every existing check, tolerance and test name stays as it is.

The tests in this file describe one setup, four pictures hung around a viewer, but they describe it in several separate pieces. four_walls() lists the hangings "1" to "4", the facing test spells the same four names out in its outer loop and again in its inner loop, and ar_test::poster_library(4) appears in all three tests. Nothing connects these pieces, so they agree only because somebody typed them consistently.

The second repetition is the pairing of room and camera. The facing test and the dragging test both start with four_walls() and then construct a VirtualCamera from a poster library and the room's frame width and height. The two lines are identical in both tests, and neither says anything about what the test is for.

The third repetition is the one most likely to cause trouble. face, look and zoom change only the room, so the camera keeps its old placements until stage is called. Both tests therefore carry their own room->stage(camera) calls before they read corners, and the comment at the top of the file has to warn about it. A missing call does not fail to compile; it gives a plausible number that belongs to the previous view.

The dragging test shows this well. A poster is 0.4 m wide and the camera's focal length for a 480 px wide frame is 0.9375 times 480, which is 450 px. Faced from 2 m, picture "1" is about 90 px wide, and that is the value of far. After zoom(4), at 0.25 m per step, the viewer is 1 m away and the width should be about 180 px. Under the present lines that holds because stage is called just before the measurement; without that call width_on_screen would return 90 again, and the reader would look for a fault in zoom.

I start with the hangings. They become one constant, kHangings, from which four_walls() builds the room. The loops in the facing test walk over kHangings and use each entry's name. wall_pictures() asks poster_library for as many pictures as there are hangings, which works because that function names its pictures "1", "2" and so on, just as the hangings are named. I write that dependence into the comment, since a hanging with a different kind of name would not be found in the library.

For the room and camera pair I use a small struct, FilmedRoom, which owns both and offers corners, width_on_screen and visible_share. Each of these either stages the room itself or goes through corners, which does. With the new lines the dragging test reads 90 px and then about 180 px as before, but the second reading no longer depends on a separate line in the test body.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. The suite is called VirtualRoom, and a fixture of that name would clash with the using declaration for engine::VirtualRoom. Renaming the suite would change the test names that people may filter on. The last test also has no use for a camera of its own, because VirtualSceneSource owns one. A plain struct that two tests create as a local variable avoids both problems.

Staging on every measurement means that the facing test stages more often than today: once for the corners and once for each visible_share call, so five times per faced picture where it now stages once. That should be harmless, because stage is meant to run before every frame that is drawn, and repeating it for an unchanged view has to give the same picture. The extra cost is a few placements and is probably negligible next to building the poster library.

The order of the members in FilmedRoom matters. The camera's initialiser reads the frame size from the room, and members are initialised in declaration order, so room has to come first. I say so in a comment, because swapping the two declarations would dereference a pointer that is not yet set. The camera cannot be copied, but that is no obstacle, as each test only creates a FilmedRoom in place. kHangings is a namespace-scope constant holding strings, which is safe here because only the test bodies and the helpers they call use it, long after static initialisation.

The precondition on corners stays. The optional is still dereferenced unchecked, so the picture must be in front of the camera, and the comment about this moves to the function that does the reading. The tests ask for corners only of a picture they have just faced, so I see no reason to add handling that none of them needs. visible_share returns a plain float and has no such condition, which is why the inner loop can ask it about pictures that are beside or behind the viewer.

In the dragging test I keep a local reference named room to the struct's room, so the look and zoom calls and the checks on view() read as they do now. In the tracker test only the library line changes: it takes wall_pictures(), and the source and the tracker still receive the same library. The comment at the top of the file has to change as well, because a test no longer calls stage itself; it now says that FilmedRoom does this for every measurement.

The existing checks are what should pin this down, and they all stay with the same bounds: the centre within 2 px of (240, 320), the top edge level within 0.5 px, the shares above 0.99 and below 0.01, the doubled width within 1 px, and the refusal of the unknown name "9". The practical gain shows when the setup changes. If someone hangs a fifth picture today, the library lacks it and the loops skip it without any sign. With kHangings as the single list, the library grows to five and the facing test checks the new picture against the others.

@@ -1,8 +1,9 @@
 /*
  * Tests a room with pictures on its walls, in which the viewer turns and walks. The room holds the
  * view and the camera does the projection: face, look and zoom change only the room, and stage
- * must then be called to carry the view over to a camera before corners are read. The last test
- * runs the whole chain, from rendered room through the camera pipeline to the real tracker.
+ * must then carry the view over to a camera before corners are read, which FilmedRoom does for
+ * every measurement. The last test runs the whole chain, from rendered room through the camera
+ * pipeline to the real tracker.
  */
 #include "engine/ar/virtual_room.h"
 
@@ -19,49 +20,68 @@
 using engine::VirtualCamera;
 using engine::VirtualRoom;
 
-// One picture on each of the four walls, 2 m away.
+// One picture on each of the four walls, 2 m away. Each entry starts with a name, the direction of
+// the wall in degrees and its distance in metres.
+const std::vector<VirtualRoom::Hanging> kHangings{
+    {"1", 0, 2.0f}, {"2", 90, 2.0f}, {"3", 180, 2.0f}, {"4", -90, 2.0f, 0.3f}};
+
 std::shared_ptr<VirtualRoom> four_walls() {
-  // Each entry starts with a name, the direction of the wall in degrees and its distance in
-  // metres.
-  return std::make_shared<VirtualRoom>(std::vector<VirtualRoom::Hanging>{
-      {"1", 0, 2.0f}, {"2", 90, 2.0f}, {"3", 180, 2.0f}, {"4", -90, 2.0f, 0.3f}});
+  return std::make_shared<VirtualRoom>(kHangings);
 }
 
-// Length of the top edge in pixels. The picture must have corners, that is, be placed in front of
-// the camera, as the optional is read unchecked.
-float width_on_screen(const VirtualCamera& camera, const std::string& name) {
-  const auto c = *camera.corners(name);
-  return (c[1] - c[0]).length();
+// One picture per hanging; poster_library names them "1", "2", ... and kHangings must do the same.
+engine::ReferenceImageLibrary wall_pictures() {
+  return ar_test::poster_library(static_cast<int>(kHangings.size()));
 }
 
+// The four walls and a camera filming them. Every measurement stages the room first, so it always
+// shows the room's current view.
+struct FilmedRoom {
+  // Declared before the camera, which takes its frame size from the room.
+  std::shared_ptr<VirtualRoom> room = four_walls();
+  VirtualCamera camera{wall_pictures(), room->frame_width(), room->frame_height()};
+
+  // The picture must be in front of the camera, as the optional is read unchecked.
+  std::array<engine::Vec2, 4> corners(const std::string& name) {
+    room->stage(camera);
+    return *camera.corners(name);
+  }
+  // Length of the top edge in pixels; the picture must have corners.
+  float width_on_screen(const std::string& name) {
+    const auto c = corners(name);
+    return (c[1] - c[0]).length();
+  }
+  float visible_share(const std::string& name) {
+    room->stage(camera);
+    return camera.visible_share(name);
+  }
+};
+
 TEST(VirtualRoom, FacingAPictureCentresItAndLeavesTheOthersOutOfView) {
-  auto room = four_walls();
-  VirtualCamera camera(ar_test::poster_library(4), room->frame_width(), room->frame_height());
-  for (const char* name : {"1", "2", "3", "4"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(room->face(name));
-    room->stage(camera);
-    const auto c = *camera.corners(name);
+  FilmedRoom filmed;
+  for (const auto& faced : kHangings) {
+    SCOPED_TRACE(faced.name);
+    ASSERT_TRUE(filmed.room->face(faced.name));
+    const auto c = filmed.corners(faced.name);
     const auto centre = (c[0] + c[2]) * 0.5f;
     // The middle of the frame: half of its 480 px width, and 320 down.
     EXPECT_NEAR(centre.x, 240.0f, 2.0f);
     EXPECT_NEAR(centre.y, 320.0f, 2.0f);
     EXPECT_NEAR(c[0].y, c[1].y, 0.5f);  // squarely facing: the top edge is level
-    EXPECT_GT(camera.visible_share(name), 0.99f);
-    for (const char* other : {"1", "2", "3", "4"})
-      if (std::string(other) != name) {
-        EXPECT_LT(camera.visible_share(other), 0.01f) << other;
+    EXPECT_GT(filmed.visible_share(faced.name), 0.99f);
+    for (const auto& other : kHangings)
+      if (other.name != faced.name) {
+        EXPECT_LT(filmed.visible_share(other.name), 0.01f) << other.name;
       }
   }
-  EXPECT_FALSE(room->face("9"));
+  EXPECT_FALSE(filmed.room->face("9"));
 }
 
 TEST(VirtualRoom, DraggingTurnsTheViewAndTheWheelWalksCloserUpToTheWall) {
-  auto room = four_walls();
-  VirtualCamera camera(ar_test::poster_library(4), room->frame_width(), room->frame_height());
+  FilmedRoom filmed;
+  const auto& room = filmed.room;
   room->face("1");
-  room->stage(camera);
-  const float far = width_on_screen(camera, "1");
+  const float far = filmed.width_on_screen("1");
   // Pulling the room to the left brings what is on the right into view.
   room->look({-90.0f / VirtualRoom::kDegreesPerUnit, 0});
   // A drag of -90 / kDegreesPerUnit units turns the view by +90 degrees, so leftward drags raise
@@ -73,9 +93,8 @@
   // Undoes the turns above; without it the walk would not head straight for picture 1.
   room->face("1");
   room->zoom(4);
-  room->stage(camera);
   // Width on screen is inversely proportional to distance, so halving the distance doubles it.
-  EXPECT_NEAR(width_on_screen(camera, "1"), far * 2.0f, 1.0f);  // 2 m -> 1 m
+  EXPECT_NEAR(filmed.width_on_screen("1"), far * 2.0f, 1.0f);  // 2 m -> 1 m
   room->zoom(100);
   EXPECT_LT(room->view().walked, 2.0f);  // never through the wall
   room->zoom(-100);
@@ -86,7 +105,7 @@
   auto room = four_walls();
   // The scene source and the tracker get the same library, so the names drawn and the names
   // recognised agree.
-  auto library = ar_test::poster_library(4);
+  auto library = wall_pictures();
   auto pipeline = engine::CameraPipeline::synchronous(
       std::make_unique<engine::VirtualSceneSource>(library, room),
       std::make_unique<engine::FeatureImageTracker>(library));
